The JSON objects for shown flows and for listed flows spell out the same nine fields separately, including the rule for when "refusal" is null. If one copy is changed and the other is not, scripts reading flowctl's JSON would see the same flow described in two ways. Define the common fields in one place, and keep the output of both exactly as it is today.

flow_json and the loop in list_json each build an object by hand, and nine of the fields are the same in both: slot, type, vsan, sid, did, status, code, refusal and name. The comment on list_json even promises "the same fields as flow_json, without the counter and totals", but nothing enforces that promise. The refusal field is the one I worry about most, because it carries a rule and not just a value: it is the name of the code when the status is Refused, and null otherwise. A change to that rule, or to how FC IDs are written, has to be made twice today.

The two row types use the same member names, so a small template can read either one. The only difference is status: it is optional in a FlowRow, where an empty one prints as "unconfigured", and a plain FlowStatus in a ListRow. Copying it into a std::optional<model::FlowStatus> inside the template covers both, since a plain value converts implicitly. The "unconfigured" branch is then simply never taken for a listed flow. flow_json starts from the common object and sets counter, frames, bytes, complete and cleared on it, while list_json pushes the common object as it is.

The other route would be to copy each ListRow into a FlowRow, call flow_json and erase what does not belong. I don't like that, because the list would then depend on remembering to erase. A field added later to flow_json would leak into the list with a default value, for example a frames count of 0 that no card ever reported. Starting from the common fields and adding to them fails in the safer direction.

Take a listed flow with status Refused and code 0x404e003a. Today its object has status "refused" and refusal "COUNTERS_EXHAUSTED", and the shared code gives the same two values, because it makes the same comparison and calls the same status_name. Now take a shown flow with no status, code 0 and counter 7. Today it gives status "unconfigured", refusal null and counter 7. With the new code, the first two come from the common object and flow_json then sets the counter to 7. A shown flow without a counter still gets an explicit null, because the assignment stores an empty json and does not skip the key.

Assigning the extra fields afterwards does not reorder the output: json here is nlohmann::json, which keeps object keys sorted, so the dumped text does not depend on insertion order. The watch code takes the result of flow_json as a json row of its own, and that still works because the signature and the returned object are unchanged. A test should pin the full key set of each form, so that no total appears in a listed flow. It should also check refusal for a refused and a non-refused row in both forms, and an unconfigured shown flow.

@@ -371,44 +371,46 @@
     return {{"cards", list}};
 }
 
-// Frames and bytes are always included, with "complete" telling whether they are exact. "counter"
-// and "refusal" are null when the flow has no counter or was not refused.
-json flow_json(const FlowRow &f) {
+namespace {
+
+// The fields that shown and listed flows share. "refusal" is null when the flow was not refused.
+template <class Row>
+json row_json(const Row &f) {
+    // A listed flow always has a status; a shown one has none when it is not configured.
+    const std::optional<model::FlowStatus> status = f.status;
     return {
         {"slot", f.slot},
         {"type", model::type_name(f.key.type)},
         {"vsan", f.key.vsan},
         {"sid", model::fcid_hex(f.key.sid)},
         {"did", model::fcid_hex(f.key.did)},
-        {"counter", f.counter ? json(*f.counter) : json()},
-        {"frames", f.frames},
-        {"bytes", f.bytes},
-        {"complete", f.complete},
-        {"status", f.status ? model::status_name(*f.status) : "unconfigured"},
+        {"status", status ? model::status_name(*status) : "unconfigured"},
         {"code", f.code},
         {"refusal",
-         f.status == model::FlowStatus::Refused ? json(model::status_name(f.code)) : json()},
+         status == model::FlowStatus::Refused ? json(model::status_name(f.code)) : json()},
         {"name", f.name},
-        {"cleared", f.cleared},
     };
+}
+
+} // namespace
+
+// Frames and bytes are always included, with "complete" telling whether they are exact. "counter"
+// is null when the flow has no counter.
+json flow_json(const FlowRow &f) {
+    json row = row_json(f);
+    row["counter"] = f.counter ? json(*f.counter) : json();
+    row["frames"] = f.frames;
+    row["bytes"] = f.bytes;
+    row["complete"] = f.complete;
+    row["cleared"] = f.cleared;
+    return row;
 }
 
 // The same fields as flow_json, without the counter and totals.
 json list_json(const std::vector<ListRow> &rows) {
     json flows = json::array();
     for (const ListRow &r : rows) {
-        flows.push_back({
-            {"slot", r.slot},
-            {"type", model::type_name(r.key.type)},
-            {"vsan", r.key.vsan},
-            {"sid", model::fcid_hex(r.key.sid)},
-            {"did", model::fcid_hex(r.key.did)},
-            {"status", model::status_name(r.status)},
-            {"code", r.code},
-            {"refusal",
-             r.status == model::FlowStatus::Refused ? json(model::status_name(r.code)) : json()},
-            {"name", r.name},
-        });
+        flows.push_back(row_json(r));
     }
     return {{"flows", flows}};
 }
